ParseRfc3339 accepts text that names no real moment and quietly turns it into a different one. A 31 February becomes a day in March, a sign or a blank can stand where a digit belongs, an offset may hold letters or run past 23:59, and second 60 passes at any minute. A job start or deadline with a typing mistake then gets a time nobody asked for. Such text should be refused, with second 60 accepted only where a UTC day ends. Correct times, including those with a lowercase t or a space as separator, must keep their present values.

ParseRfc3339 reads the date and time with one sscanf call and then checks ranges. Both steps are looser than they look. The daemon parses a job's start and deadline with this function, and it answers a bad from or to with a 400 that calls the value no RFC 3339 time. A wrong value that passes here is therefore not caught as a typing mistake but becomes a schedule or a query bound.

The first cause is %2d itself. This conversion skips leading whitespace and takes a sign as part of its width. The used != 19 test only fixes the total length, so it does not notice either. In "2026-12-25T-6:00:00Z" the hour reads as -6 and the length is still 19. The range check has only h > 23 for the hour, with no lower bound, so -6 passes. timegm then normalises it, and the result is 2026-12-24T18:00:00Z. Minutes and seconds have the same hole.

The second cause is the day check, which allows 1 to 31 whatever the month. For "2026-02-31T06:00:00Z" every present condition holds, timegm carries the surplus days over, and the caller gets 2026-03-03T06:00:00Z with a return value of true. That is the worst case for a scheduler, because the date looks plausible and nothing signals that it was changed.

The offset branch has the same weakness in another form. It checks the remaining length, the sign and the colon, but the two numbers go through std::atoi, which returns 0 for text that does not start with a number. So "+ab:cd" counts as UTC, and "+2x:00" counts as two hours. There is no upper bound either, so "+99:99" shifts the time by 6039 minutes.

I could keep sscanf, add lower bounds and test selected characters beforehand. That would leave two descriptions of the same layout, and a blank before a digit would still need its own test. I prefer small helpers that walk the string with one position. ReadDigits takes an exact number of digits, ReadChar takes one given character, and both leave at behind what they read. Since a sign is not a digit, negative values cannot arise, and the upper bounds for hour, minute and second are then sufficient. The fraction loop can use the same IsDigit, so the parser has one definition of a digit.

For the day I want a real month length. Another way is to let timegm normalise and compare the fields afterwards, but second 60 legitimately rolls over into the next day, so that comparison would need an exception. DaysInMonth with the Gregorian leap rule is short and can be checked by reading it. It indexes an array with mo - 1, so the order in the condition matters: mo has to be checked against 1 and 12 before the call. Short-circuit evaluation guarantees this as long as the call stays behind those two tests.

Second 60 deserves its own thought. The present check permits it everywhere, so "2026-12-25T12:34:60Z" is accepted and becomes 12:35:00. A leap second is inserted at the end of a UTC day, and timegm turns 23:59:60 into the following midnight. This gives a compact test once the offset has been subtracted: if sec is 60, t must be a multiple of 86400. For 12:34:60 the remainder is 45300, so the text is refused. I test t and not the written hour, because "2017-01-01T00:59:60+01:00" is the same instant as 23:59:60 UTC and has to pass. The code knows no list of actual leap seconds, and I do not want to introduce one that needs upkeep, so the end of any UTC day is enough.

The separator rule stays as it is: T, t and a space are all accepted today, and clients may rely on that. In the offset branch I keep the condition that exactly six characters remain, so the length of the offset is still fixed before any digit is read. The hour is then limited to 23 and the minute to 59, which is the range RFC 3339 gives. For a valid "+02:00" the result is 120 minutes, as before. Each new refusal returns before ms is assigned, so a caller's variable keeps its old value on failure.

With the new lines, "2026-12-25T-6:00:00Z" fails at the first hour digit, and "2026-02-31T06:00:00Z" fails because DaysInMonth(2026, 2) is 28. "2028-02-29T06:00:00Z" still passes, since 2028 is a leap year. The descriptive comment near the top of the file should mention the strictness as well, because it explains how text is read.

A test should pin both sides. Refused: 31 April, 29 February in 2026 and in 1900, a signed hour, a blank before a one-digit month, "+ab:cd", "+24:00", "+02:60" and 12:34:60Z. Accepted with exact milliseconds: 29 February in 2000 and 2028, all three separators, a fraction, a positive and a negative offset, and second 60 at the end of a UTC day, written both with Z and with an offset. It is also worth checking that ms is untouched after a refusal.

@@ -10,11 +10,43 @@
 
 // Turns epoch milliseconds into RFC 3339 text and back, and finds when a local clock time comes
 // next. Text is written in UTC and read with its offset taken off, while the next local time
-// follows the process's time zone. The functions share no state.
+// follows the process's time zone. Text is read strictly: a day, an hour or an offset that does
+// not exist is refused, not adjusted to one that does. The functions share no state.
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly count digits from position at and moves at past them. A sign or a blank is no
+// digit, so "-6" and " 6" are refused.
+bool ReadDigits(const std::string& s, size_t& at, int count, int& value) {
+    value = 0;
+    for (int i = 0; i < count; ++i, ++at) {
+        if (at >= s.size() || !IsDigit(s[at])) return false;
+        value = value * 10 + (s[at] - '0');
+    }
+    return true;
+}
+
+// Moves at past c, or returns false and leaves it if something else stands there.
+bool ReadChar(const std::string& s, size_t& at, char c) {
+    if (at >= s.size() || s[at] != c) return false;
+    ++at;
+    return true;
+}
+
+// Gregorian calendar; mo must be 1 to 12.
+int DaysInMonth(int y, int mo) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return mo == 2 && leap ? 29 : kDays[mo - 1];
+}
+
+}  // namespace
 
 std::string Rfc3339(int64_t ms) {
     // Zero and below stand for no time. 1500 gives "1970-01-01T00:00:01.500Z".
@@ -30,17 +62,20 @@
 
 bool ParseRfc3339(const std::string& s, int64_t& ms) {
     int y, mo, d, h, mi, sec;
-    char sep;
-    int used = 0;
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &sec, &used) != 7 ||
-        used != 19 || (sep != 'T' && sep != 't' && sep != ' '))
+    size_t at = 0;
+    if (!ReadDigits(s, at, 4, y) || !ReadChar(s, at, '-') || !ReadDigits(s, at, 2, mo) || !ReadChar(s, at, '-') ||
+        !ReadDigits(s, at, 2, d))
         return false;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return false;
-    size_t at = 19;
+    if (!ReadChar(s, at, 'T') && !ReadChar(s, at, 't') && !ReadChar(s, at, ' ')) return false;
+    if (!ReadDigits(s, at, 2, h) || !ReadChar(s, at, ':') || !ReadDigits(s, at, 2, mi) || !ReadChar(s, at, ':') ||
+        !ReadDigits(s, at, 2, sec))
+        return false;
+    // The month is checked first, as DaysInMonth relies on it.
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || sec > 60) return false;
     int frac = 0;
     if (at < s.size() && s[at] == '.') {
         int digits = 0;
-        for (++at; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at, ++digits)
+        for (++at; at < s.size() && IsDigit(s[at]); ++at, ++digits)
             if (digits < 3) frac = frac * 10 + (s[at] - '0');
         if (digits == 0) return false;
         for (; digits < 3; ++digits) frac *= 10;
@@ -48,10 +83,13 @@
     int offset = 0;
     if (at < s.size() && (s[at] == 'Z' || s[at] == 'z')) {
         ++at;
-    } else if (at + 6 == s.size() && (s[at] == '+' || s[at] == '-') && s[at + 3] == ':') {
-        const int oh = std::atoi(s.substr(at + 1, 2).c_str()), om = std::atoi(s.substr(at + 4, 2).c_str());
-        offset = (s[at] == '+' ? 1 : -1) * (oh * 60 + om);
-        at += 6;
+    } else if (at + 6 == s.size() && (s[at] == '+' || s[at] == '-')) {
+        const int sign = s[at] == '+' ? 1 : -1;
+        int oh, om;
+        ++at;
+        if (!ReadDigits(s, at, 2, oh) || !ReadChar(s, at, ':') || !ReadDigits(s, at, 2, om)) return false;
+        if (oh > 23 || om > 59) return false;
+        offset = sign * (oh * 60 + om);
     } else {
         return false;
     }
@@ -66,6 +104,9 @@
     // The offset is how far local time runs ahead of UTC: 06:00 at +02:00 is 120 minutes, so 04:00
     // UTC.
     const int64_t t = static_cast<int64_t>(timegm(&tm)) - offset * 60;
+    // Second 60 is a leap second, which comes only at the end of a UTC day; timegm has carried it
+    // over to the midnight that follows.
+    if (sec == 60 && t % 86400 != 0) return false;
     ms = t * 1000 + frac;
     return true;
 }
